When a test starts a program that cannot be launched, the child exits with 126 or 127 and writes nothing. Many tests print the child's standard error when an assertion fails, so in this case they print an empty string, and the reader cannot tell a wrong program path from a bad working directory. Please make a failed start explain itself: standard error should name the step that failed, the path involved and the error number. If the standard error file itself cannot be opened, the message should go to the test's own standard error. Exit codes 126 and 127 must keep their meaning.

In the forked child, three things can go wrong before the program runs: opening the two output files, changing to the working directory, and `execve`. Today the first two end in `_exit(126)` and the last in `_exit(127)`, with no output in any of these cases. The errno value that explains the failure is lost when the child exits. The parent only gets a number, and 126 covers both the output files and the directory.

This matters because of how the tests report failures. Several of them stream `pipe->err()` or `weft->err()` into their assertions, for example after `wait_for_output` or `wait_exit`. With a wrong build directory, such an assertion prints an empty string, which looks the same as a program that started and printed nothing. By the time `chdir` or `execve` runs, descriptor 2 already points at the child's error file, so a message written there reaches those assertions without any change in the tests.

Take a program path `/nowhere/weft` that does not exist. Under the present lines `execve` returns, the child exits with 127 and the error file is empty. With the new lines the exit code is still 127, and the file holds `weft_test: execve /nowhere/weft failed with errno 2` on Linux, where ENOENT is 2. With a valid program and a working directory `/nowhere`, the code is still 126 and the text becomes `weft_test: chdir /nowhere failed with errno 2`.

The main constraint is that this code runs between `fork` and `execve`, where only async-signal-safe calls are allowed. That rules out `std::cerr`, building a `std::string`, and `strerror`, which may allocate or take locks. I therefore use plain `write` in a small helper, `write_error`, and convert errno to decimal digits by hand in a local buffer. A bare number is less friendly than a description, but it is safe and easy to look up. Reading `c_str()` from strings that were built before the fork is harmless.

I considered sending errno back through a close-on-exec pipe, so that the constructor could throw with a full description. That would turn a failed start into an exception, whereas today it is an exit status that `wait_exit` returns, and a test may rely on getting 127. It would also make the constructor block until the exec happens. Writing to the error file leaves the interface and the exit codes as they are.

The order of the two opens has to change. At present both files are opened first and checked together, so if the first open fails and the second one follows, errno may no longer describe the failure. I open the error file first, check it and redirect to it, and then do the same for the output file. A failure on the output file is then recorded in the error file. If the error file cannot be opened, descriptor 2 is still the one inherited from the test, so the message appears in the test's own output.

Two details in the helpers need care. `fail_start` must copy errno before it writes anything, because a `write` can overwrite it. `write_error` has to handle short writes and retry on EINTR, but it gives up on any other error, since the child is about to exit and has nowhere else to report. `fail_start` is marked `[[noreturn]]` and ends in `_exit`, so no failed step can fall through to the next one.

A test should pin down two cases: a missing program gives exit status 127 and an `err()` that contains `execve` and the path, and a missing working directory gives 126 with `chdir` and that directory. It should look for those parts and not compare the errno digits, which depend on the platform. A program that starts normally gets no extra text, so a check such as `EXPECT_EQ(child.err(), "")` still holds. The failed opens are hard to provoke from a test, and I would leave them to review.

@@ -2,7 +2,8 @@
  * Starts test programs with fork and execve, sending their standard output and standard error to
  * files, and provides the path and file helpers the tests share. temp_path builds unique names
  * from one mkdtemp directory per process, the pid and a counter. The constructor builds argv and
- * the merged environment before forking, so the child only redirects, changes directory and execs.
+ * the merged environment before forking, so the child only redirects, changes directory and execs;
+ * if one of these steps fails, it writes the step, path and errno to standard error and exits.
  * wait_exit polls waitpid and caches the reaped status, so running, kill and the destructor can
  * all call it again; out, err and wait_for_output reread the files on every call.
  */
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 // The parent's environment, copied as the base of the child's.
 extern char** environ;
@@ -47,6 +50,40 @@
 int next_id() {
   static int id = 0;
   return ++id;
+}
+
+// Uses write alone, so the child may call it between fork and execve.
+void write_error(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Ends a child that could not start its program. For example, a missing "/x/weft" leaves
+// "weft_test: execve /x/weft failed with errno 2". The number is formatted by hand because
+// strerror is not async-signal-safe.
+[[noreturn]] void fail_start(int code, const char* step, const std::string& path) {
+  int error = errno;  // Copied first: write may change it.
+  char digits[16];
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  write_error("weft_test: ");
+  write_error(step);
+  write_error(" ");
+  write_error(path.c_str());
+  write_error(" failed with errno ");
+  write_error(first);
+  write_error("\n");
+  ::_exit(code);
 }
 
 }  // namespace
@@ -131,17 +168,21 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Exit code 126 means the child's setup failed (output files or working directory), and 127
     // means execve failed, so wait_exit can tell them apart from the program's own codes.
-    if (out < 0 || err < 0) ::_exit(126);
+    // Standard error is redirected first, so that err() holds the message of any later failure.
+    int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) fail_start(126, "open", err_path_);
+    ::dup2(err, STDERR_FILENO);
+    int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail_start(126, "open", out_path_);
     ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
     // An empty working_dir keeps the parent's directory.
-    if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) ::_exit(126);
+    if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) {
+      fail_start(126, "chdir", working_dir);
+    }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    fail_start(127, "execve", program);
   }
 }
 
